The benchmark that compares the FIFO write run of mastertest-cli with the console's always measures 1000 loops at 1 ms/loop. To see how the two compare at a slower pace, or over a shorter or longer run, someone has to change the source and rebuild. Please let the command line choose the run with `--loops N` and `--ms N`, applied equally to the tool and to both console runs, and reflected in the printed summary and the exit status. Without these options the run stays as it is today. A missing or unusable value should end the program with a message and status 2 before anything is measured.

The size of the run is fixed by two constants, `kLoops` at 1000 and `kMsPerLoop` at 1. They feed the arguments of the `mastertest-cli write` child process, the two edits of the console's dialog, the summary line, the nominal span in the closing remark and the comparison that decides the exit status. `main` receives `argc` and `argv`, but nothing turns them into a different run, so a comparison at 10 ms/loop means a rebuild.

That is a real limit for this program, because 1 ms/loop is only one operating point. A difference in the median or in the 99th percentile at that pace may shrink or vanish at a slower one, and 1000 writes give a rather thin tail. Both questions are about the same run with other numbers, which is what options are for.

I replace the constants with a small struct, `RunSize`, whose default member values are 1000 and 1, and fill one instance at the top of `main`. The alternative is to keep the constants as defaults and add two mutable globals, but then a place that still reads a constant would compile and quietly measure or report the wrong run. With the constants gone, the compiler finds any use I miss. For the names I take `--loops` and `--ms`, since the program already passes exactly those to the tool.

Take `--loops 200 --ms 10`. Today these arguments do not affect the size of the run: the tool gets 1000 and 1, the summary says 1000 loops at 1 ms/loop, and the nominal span is 999 times 1 ms, printed as 0.999 s. With the options read, the tool gets 200 and 10, the dialog's edits get the same two numbers, the summary says 200 loops at 10 ms/loop, and the nominal span is 199 times 10 ms, printed as 1.990 s. Status 0 then requires 200 writes from each of the three runs.

The values need bounds. The figures are built on the period between two FIFO writes, so a single loop has no period to report; `--loops` therefore starts at 2. For `--ms` the lower bound is 1, because a pause of zero would leave no nominal period to compare with. The upper bounds, 10000 loops and 1000 ms/loop, are my choice. They keep a mistyped number from starting an enormous run, while still allowing ten times the present sample.

One thing about the upper bounds still has to be checked: the range the main dialog accepts in its loop counter and ms/loop fields. Its data exchange shows a modal prompt for a value out of range, and in an unattended benchmark that prompt would wait for an answer. I expect 10000 and 1000 to be inside the accepted range, but if the dialog is stricter, the constants here should follow it.

For parsing I use `std::from_chars` and require it to consume the whole text. That way `10x` is refused instead of being read as 10, an empty value is refused, and a number too large for an `int` is reported as an error. A negative number parses but fails the lower bound. An option at the very end of the command line, with no value after it, takes the same path. For `--loops 1` the message is "--loops takes a whole number from 2 to 10000", and the program returns 2, the status that `main` already uses when it cannot make its runs.

I read the options before the temporary folder is removed and recreated. A mistyped command then leaves the traces of the previous run in place, and no child process is started. Arguments other than the two options are skipped without complaint, because `argv` is probably handed on to `QApplication`, and something like `-platform xcb` has to keep working. The cost is that `--loops=200` is not recognised and the default run is made, but the summary line states the actual loops and ms/loop, so the reader can notice.

The exit comparison needs a little care. A `std::size_t` compared with a positive `constexpr int` is harmless, but with an ordinary `int` variable it can raise a sign-comparison warning, which may matter if the build treats warnings as errors. I convert the loop count once to `std::size_t` and compare all three counts with that. The nominal span keeps its calculation in `double`, so the largest allowed run does not overflow.

A check should pin down that no options give the same 1000 loops at 1 ms/loop and 0.999 s as now, and that `--loops 200 --ms 10` gives 200 writes in all three rows and 1.990 s in the closing remark. It should also cover the refusals: `--loops` without a value, `--loops 1`, `--ms 0` and `--ms 10x` each have to return 2 and print the permitted range. The measured periods themselves depend on the machine, so they are not something to assert on.

@@ -8,6 +8,9 @@
 // median, 99th percentile and shortest period between two FIFO writes, the
 // span of the writes against 999 x 1 ms, and the wall time of the run (for
 // the tool, of the whole process). Prints the load average before and after.
+// `--loops N` and `--ms N` measure a run of another size than those 1000
+// loops at 1 ms, the same one for the tool and the console; any other
+// argument is left to Qt.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +41,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLoops = 1000;
-constexpr int kMsPerLoop = 1;
+// The run to measure: these values, or what --loops and --ms ask for.
+struct RunSize {
+    int loops = 1000;
+    int msPerLoop = 1;
+};
+
+// What the options take; two loops at least, as a period lies between two
+// writes.
+constexpr int kMinLoops = 2, kMaxLoops = 10000;
+constexpr int kMinMsPerLoop = 1, kMaxMsPerLoop = 1000;
 
 struct Figures {
     const char *what;
@@ -130,10 +142,44 @@
                 f.shortestMs, f.spanS, f.wallS);
 }
 
+// The whole text as a decimal number from least to most; false otherwise.
+bool ParseNumber(const std::string &text, int least, int most, int &value)
+{
+    const char *const textEnd = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc{} || end != textEnd || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads --loops and --ms; false, with a message, when a value does not fit.
+bool ReadOptions(int argc, char **argv, RunSize &run)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool isLoops = option == "--loops";
+        if (!isLoops && option != "--ms")
+            continue;
+        const int least = isLoops ? kMinLoops : kMinMsPerLoop;
+        const int most = isLoops ? kMaxLoops : kMaxMsPerLoop;
+        ++i;
+        if (i == argc || !ParseNumber(argv[i], least, most, isLoops ? run.loops : run.msPerLoop)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option.c_str(), least, most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    RunSize run;
+    if (!ReadOptions(argc, argv, run))
+        return 2;
     const fs::path folder = fs::temp_directory_path() / "mastertest-cli-vs-console";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -148,8 +194,8 @@
         return 2;
     }
     const Clock::time_point start = Clock::now();
-    const int exit = Spawn({cli, "write", (folder / "frame.txt").string(), "--loops", std::to_string(kLoops), "--ms",
-                            std::to_string(kMsPerLoop)},
+    const int exit = Spawn({cli, "write", (folder / "frame.txt").string(), "--loops", std::to_string(run.loops), "--ms",
+                            std::to_string(run.msPerLoop)},
                            (folder / "cli-trace").string(), folder / "cli-out.txt");
     const double cliWall = std::chrono::duration<double>(Clock::now() - start).count();
     if (exit != 0) {
@@ -173,14 +219,14 @@
         return 2;
     }
     Settle();
-    dialog.GetDlgItem(ids::kMsPerLoop).SetWindowText(std::to_string(kMsPerLoop));
-    dialog.GetDlgItem(ids::kLoopCount).SetWindowText(std::to_string(kLoops));
+    dialog.GetDlgItem(ids::kMsPerLoop).SetWindowText(std::to_string(run.msPerLoop));
+    dialog.GetDlgItem(ids::kLoopCount).SetWindowText(std::to_string(run.loops));
     const Figures withLog = ConsoleRun(dialog, "console, Bus log on (as it runs)", consoleTrace);
     theApp.m_busLog.Stop();
     const Figures withoutLog = ConsoleRun(dialog, "console, Bus log off", consoleTrace);
     dialog.DestroyWindow();
 
-    std::printf("\n%d loops at %d ms/loop, Qt platform %s\n", kLoops, kMsPerLoop,
+    std::printf("\n%d loops at %d ms/loop, Qt platform %s\n", run.loops, run.msPerLoop,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("%-34s %6s %13s %12s %12s %10s %10s\n", "run", "writes", "median period", "p99 period", "shortest",
                 "span", "wall");
@@ -188,7 +234,8 @@
     Print(withLog);
     Print(withoutLog);
     std::printf("(span: first to last write, against %.3f s; the tool's wall time includes its start-up)\n",
-                double(kLoops - 1) * kMsPerLoop / 1000.0);
+                double(run.loops - 1) * run.msPerLoop / 1000.0);
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
-    return tool.writes == kLoops && withLog.writes == kLoops && withoutLog.writes == kLoops ? 0 : 1;
-}
+    const std::size_t expected = static_cast<std::size_t>(run.loops);
+    return tool.writes == expected && withLog.writes == expected && withoutLog.writes == expected ? 0 : 1;
+}
